The scroll bar slider misjudges where its thumb begins and ends along the track. Pressing on the first pixel after the thumb does nothing, while the pixel just before it pages. Pressing level with a thumb narrower than the slider starts a hold that pages down once the mouse moves past the thumb's end, but never pages up on the other side. With automatic thumb length, the thumb can also come out longer than a very short track. Presses right after the thumb should page, level presses should page in neither direction, and an automatic thumb should always fit its track.

The slider asks the same question in several places, namely where a point lies relative to the thumb along the track, and the answers do not agree. `OnMouseDown` uses `GetThumbRect().Contains`, `OnTrackBegin` compares only with the thumb's left or top edge, and `PageAt` compares with both edges using its own operators. The three faults I want to fix come from these differences and from `UpdateThumbLength`, which can give the thumb an end that lies outside the track.

The first fault is at the far edge. `XRect::Contains` treats the right and bottom edges as outside, so a press at exactly `thumb.right` is not on the thumb and starts an `XTracker`. `OnTrackBegin` sets `m_pageUp` to false for it, because the coordinate is not below `thumb.left`. `PageAt` then tests `at > end`, which is false when `at` equals `end`, and sends no command. That pixel neither drags nor pages.

Take a horizontal thumb running from 0 to 34. A press at x = 33 lands on the thumb and drags it, and a press at x = 35 pages down. A press at x = 34 goes to the tracker, fails both `34 < 0` and `34 > 34`, and returns false. With the end treated as exclusive, x = 34 counts as after the thumb and sends `XScrollBar::kPageDownId`. The near edge is already right, since `at < start` matches the inclusive left edge.

The same comparison also decides when a held page-down stops. If the thumb's end lands exactly on the pointer, the present code stops although the thumb does not yet cover that pixel. The corrected test sends one more page in that position. This is a visible difference, but it is what stopping when the thumb reaches the pointer means when the edge is exclusive.

The second fault concerns presses that are level with the thumb along the track but off it across the track. This needs a thumb narrower than the slider, which is possible when automatic length is off and the thumb keeps the size `XSlider` gave it. Such a press fails `Contains`, so paging starts, and `m_pageUp` becomes false simply because the point is not before the thumb.

Nothing pages at first, because `PageAt` finds the point between the two edges. If the user then moves the mouse past the end of the thumb with the button held, the slider starts paging down. Moving before the start does nothing, because `m_pageUp` is false. For a horizontal thumb from 40 to 74, a level press at x = 50 followed by a move to x = 90 pages down, whereas a move to x = 20 does not page. The press gave no direction, so neither move should page.

I want one function in the anonymous namespace that answers before, level or after for a thumb rectangle, a point and an orientation. Changing `>` to `>=` alone would fix the dead pixel, but it would leave the direction in `OnTrackBegin` as a two-way choice over three cases. With a three-way answer, the level case has a name and every caller has to deal with it.

For a level press I would rather not start a tracker at all. The alternative is to start it, leave `m_paging` false and check that flag in `OnTrack`, but then a tracker follows the mouse for a hold that can never do anything. `OnMouseDown` still returns true, so the press remains consumed as it is today. `IsPaging` also stays false for such a press, which describes it correctly.

`OnTrackBegin` can then keep setting `m_paging` to true, because `OnMouseDown` lets only presses before or after the thumb through. Its direction comes from the shared function, and so does the check in `PageAt`, which becomes a comparison of the point's side with the side fixed at the press. I keep the first line of `PageAt`, so a pointer outside the slider still answers true and sends nothing. The guard against deletion in `OnTrackBegin` does not change either, and `PageAt` still touches no member after `SendCommand`.

The third fault is the length. `UpdateThumbLength` raises anything up to `kMinThumbLength`, which is 8, to that minimum without looking at the extent. On a track of 5 pixels with 20 of 100 visible, the share is 1, the minimum makes it 8, and the thumb is 3 pixels longer than the track. An empty track gives a length of 8 as well, and `LayOutParts` produces exactly such a track when the bar is too short for its buttons.

Capping the length at the extent gives 5 in the first case and 0 in the second. The minimum has to apply first and the cap second, so that the track wins when the two conflict. `std::clamp` is unsuitable, because its lower bound must not exceed its upper bound, and here it would. The ordinary case is unchanged: 20 of 100 on an extent of 170 still gives 34, since 34 lies between 8 and 170.

Keeping the sum in 64 bits until after both limits also removes a smaller weakness. The present code casts to `int32_t` before comparing with the minimum, so a very negative visible size can wrap to a large positive length. With a visible size of -1073741824, a total of 1 and an extent of 171, the cast gives 1073741824, which passes the minimum check. Limited before the cast, the result is 8.

A thumb as long as its track is not a new state for `XSlider`. The present code already produces it when everything is visible, and also when the extent is exactly 8 and the share is small. I therefore expect its placement code to cope with zero travel, though that is still worth checking. Code that reads `kMinThumbLength` should know that the thumb can now be shorter than 8, but only where the track itself is.

A test should press a horizontal slider at `thumb.right - 1`, `thumb.right` and `thumb.left - 1`, and expect a drag, a page down and a page up. It should also press level with a narrow thumb, move past both ends and expect no page command. For the length, automatic thumbs on extents of 0, 5, 8 and 170 with 20 of 100 visible should measure 0, 5, 8 and 34. The vertical orientation needs the same edge checks. `XListBox` sets the total and then the visible size after `CreateParts`, and that sequence keeps working because the setters do not change.

@@ -4,7 +4,7 @@
  * storing pushes value, range and enabled state back to the parts. The parts are children found by
  * id and may be absent, so each use checks for them. The slider keeps the visible and total sizes,
  * from which the page step and the thumb length follow, and pages repeatedly while the mouse is
- * held beside the thumb.
+ * held before or after the thumb along the track.
  */
 #include "framework/panes/XScrollBar.h"
 
@@ -30,6 +30,36 @@
   // The subtraction is done in 64 bits, so even the smallest int32_t does not overflow. A visible
   // size of 10 gives 9; 1, 0 and negative sizes give 0.
   return std::max<int64_t>(int64_t{visibleSize} - 1, 0);
+}
+
+// Where a point lies along the track, as seen from the thumb.
+enum class ThumbSide { kBefore, kLevel, kAfter };
+
+// Only the position along the track counts, so a point above or below a horizontal thumb can be
+// level with it without being on it. The thumb's end is exclusive, as in XRect::Contains: for a
+// thumb from 40 to 74, 39 is before it, 40 and 73 are level with it and 74 is after it.
+ThumbSide SideOfThumb(const XRect& thumb, XPoint p, bool horizontal) {
+  const int32_t at = horizontal ? p.x : p.y;
+  const int32_t start = horizontal ? thumb.left : thumb.top;
+  const int32_t end = horizontal ? thumb.right : thumb.bottom;
+  if (at < start) return ThumbSide::kBefore;
+  if (at >= end) return ThumbSide::kAfter;
+  return ThumbSide::kLevel;
+}
+
+// The automatic length of the thumb on a track of the given extent.
+int32_t ThumbLength(int32_t visibleSize, int32_t totalSize, int32_t extent) {
+  // When everything is visible the thumb fills the track. A total of 0 or less has nothing to
+  // scroll, whatever the visible size.
+  if (totalSize <= visibleSize || totalSize <= 0) return extent;
+  // The thumb takes the share of the track that is visible: 20 of 100 on an extent of 170 gives
+  // 34. The product is formed in 64 bits because it can exceed int32_t.
+  const int64_t share = int64_t{visibleSize} * extent / totalSize;
+  // The minimum also catches a negative visible size, which would give a negative length.
+  const int64_t wanted = std::max<int64_t>(share, XScrollBarSlider::kMinThumbLength);
+  // The track wins over the minimum: on an extent of 5 the thumb is 5 long, not 8. The result is
+  // narrowed only after both limits, so it cannot wrap.
+  return static_cast<int32_t>(std::min<int64_t>(wanted, extent));
 }
 
 }  // namespace
@@ -203,7 +233,7 @@
     track = XRect(1, XWrapAdd(upSize.height, 1), XWrapSub(w, 1), downTop);
   }
   // In a bar too short for its buttons the edges would cross; the slider gets an empty frame
-  // instead.
+  // instead, and an automatic thumb length becomes 0 with it.
   if (track.right < track.left || track.bottom < track.top) track = XRect();
   if (XScrollBarSlider* slider = GetSlider()) slider->SetFrame(track, redraw);
 }
@@ -281,11 +311,14 @@
 bool XScrollBarSlider::OnMouseDown(const XEvent& e) {
   // A disabled slider still consumes the click.
   if (!IsEnabled()) return true;
-  // A press on the thumb drags it; a press beside it starts the paging done by the OnTrack
-  // methods.
-  if (GetThumbRect().Contains(e.GetWhere())) {
+  const XPoint p = e.GetWhere();
+  const XRect& thumb = GetThumbRect();
+  // A press on the thumb drags it; a press before or after it along the track starts the paging
+  // done by the OnTrack methods. A thumb narrower than the slider can also be missed while the
+  // press is level with it: that gives no direction to page in, so the press is only consumed.
+  if (thumb.Contains(p)) {
     new ZThumbTracker(this);
-  } else {
+  } else if (SideOfThumb(thumb, p, IsHorizontal()) != ThumbSide::kLevel) {
     new XTracker(this, true);
   }
   return true;
@@ -293,11 +326,11 @@
 
 void XScrollBarSlider::OnTrackBegin(XTracker&, const XEvent& e) {
   const XPoint p = e.GetWhere();
-  const XRect& thumb = GetThumbRect();
   m_paging = true;
   // The direction is fixed at the press, so paging stops when the thumb reaches the pointer
-  // instead of swinging back and forth.
-  m_pageUp = IsHorizontal() ? p.x < thumb.left : p.y < thumb.top;
+  // instead of swinging back and forth. OnMouseDown starts no paging for a press level with the
+  // thumb, so a press that is not before the thumb is after it.
+  m_pageUp = SideOfThumb(GetThumbRect(), p, IsHorizontal()) == ThumbSide::kBefore;
   // A listener of the bar may delete it, and this slider with it.
   XSafePtr<XBasicPane> self(this);
   PageAt(p);
@@ -326,19 +359,12 @@
 // OnTrack.
 bool XScrollBarSlider::PageAt(XPoint p) {
   if (!GetLocalRect().Contains(p)) return true;
-  const XRect& thumb = GetThumbRect();
-  const int32_t at = IsHorizontal() ? p.x : p.y;
-  const int32_t start = IsHorizontal() ? thumb.left : thumb.top;
-  const int32_t end = IsHorizontal() ? thumb.right : thumb.bottom;
-  if (at < start && m_pageUp) {
-    SendCommand(XScrollBar::kPageUpId);
-    return true;
-  }
-  if (at > end && !m_pageUp) {
-    SendCommand(XScrollBar::kPageDownId);
-    return true;
-  }
-  return false;
+  // Once the thumb is level with the pointer, or has passed it, there is nothing left to page.
+  const ThumbSide pressed = m_pageUp ? ThumbSide::kBefore : ThumbSide::kAfter;
+  if (SideOfThumb(GetThumbRect(), p, IsHorizontal()) != pressed) return false;
+  // A listener may delete the slider, so no member may be touched after this.
+  SendCommand(m_pageUp ? XScrollBar::kPageUpId : XScrollBar::kPageDownId);
+  return true;
 }
 
 void XScrollBarSlider::SetFrame(const XRect& frame, bool redraw) {
@@ -351,18 +377,10 @@
   // Without automatic length the thumb keeps the size that XSlider gave it.
   if (!m_automaticThumbLength) return;
   XSize size = GetSize();
-  // A total of 0 or less has nothing to scroll, whatever the visible size.
-  if (m_totalSize > m_visibleSize && m_totalSize > 0) {
-    const int32_t extent = IsHorizontal() ? size.width : size.height;
-    // The thumb takes the share of the track that is visible: 20 of 100 on an extent of 170 gives
-    // 34. The product is formed in 64 bits because it can exceed int32_t.
-    auto length = static_cast<int32_t>(int64_t{m_visibleSize} * extent / m_totalSize);
-    // Also catches a negative visible size, which would give a negative length.
-    if (length <= kMinThumbLength) length = kMinThumbLength;
-    (IsHorizontal() ? size.width : size.height) = length;
-  }
-  // Across the track the thumb is as wide as the slider. When everything is visible it fills the
-  // track as well.
+  // Along the track the slider's extent is replaced by the thumb's length, which never exceeds it.
+  int32_t& along = IsHorizontal() ? size.width : size.height;
+  along = ThumbLength(m_visibleSize, m_totalSize, along);
+  // Across the track the thumb is as wide as the slider.
   SetThumbSize(XPoint(size.width, size.height));
 }
 
